The tests for the DST and RZ level switches check most of them in one direction only. I/Q A and B are only ever switched on, modsel B and RZ channel 0 only off. A switch that ignored its argument could therefore pass. The rows for both I/Q switches and modsel A also start from an empty register, so they cannot show that other bits survive. The test for a module without an FPGA makes just three calls. Please cover both levels of every switch, have each DST and RZ function checked without an FPGA, and try the invalid RZ channel with off as well.

Each row of the `DstRegisters` table names a call, the register address, the value the register holds before the call, and the writes expected after the single read. That format is good, but the level switches are covered unevenly. `DST_sync(bool)` appears only with true, and so do `DST_set_reset`, `DST_set_reset_A`, both I/Q calls and `DST_set_modsel_A`. `DST_set_reset_B` and `DST_set_modsel_B` appear only with false. For RZ, channel 1 is only switched on and channel 0 only off.

The gap matters because a switch that ignores its argument passes. Suppose `DST_set_IQ_A` always set its bit. The present row starts at 0x00, passes true and expects 0x04, and such a broken function would send exactly that. With a second row that starts at 0xFF and passes false, the expected write is 0xFB, while the broken function would send 0xFF and the packet comparison would fail.

The starting values are a second weakness. A before value of 0x00 cannot show whether the other bits are preserved, because a function that simply writes its own mask also gives 0x04. The I/Q rows and the modsel A row all start there. I therefore choose before values for the opposite directions with neighbouring bits set. Reset both off goes from 0xCF to 0xCC, which keeps the I/Q and modsel bits. Modsel B on goes from 0x40 to 0xC0, which keeps modsel A. RZ channel 0 on goes from 0x81 to 0xC1, which keeps channel 1 and the unrelated bit 0. In every new row the register really changes, so no row depends on whether a write is sent when the value is already right.

I add rows to the table instead of giving each row a second act with the opposite level. Pulses have no level, so a two-way row would need a special case for them, and a computed opposite value would repeat the mask arithmetic that the test is meant to check. Literal bytes in a row are easy to compare with the bit numbers. The existing loop already checks the read, the writes and the value left in the simulated register, so the new rows need no extra code. They sit next to the rows for the same register, which keeps the table readable by address.

The call on the channel that does not exist has the same one-sided shape. `RZ(2, true)` is expected to send nothing, but the off direction could take another path and nobody would notice. I add `RZ(2, false)` before the same check, so the empty transcript covers both calls.

The test without an FPGA covers the two-bit sync pulse, the common reset and RZ channel 0. The header states that these controls do nothing on such a module, and that promise applies to each function, not just to three of them. If the single-output pulses or the I/Q switches reached the module by a route that skipped the FPGA check, the present test would stay green. I replace the three calls with a small table that has one call for each function, plus both pulse and level forms of sync and both RZ channels.

In that table a failure should name its call, so each entry carries a name for `SCOPED_TRACE`, as in `DstRegisters`. I check the sent packets after each call and clear the transcript afterwards, not before. This way the first check still covers anything sent between `rebuild(false)` and the first call, and one offending call does not make all the later ones fail too. One level per switch is enough here, since the expectation is the same empty list and the table with an FPGA already pins down the values.

Nothing outside the tests has to change. The expected bytes follow from the documented bits: 0 and 1 for sync and reset, 2 and 3 for I/Q, 6 and 7 for modsel, and 6 plus the channel for RZ. The existing rows stay as they are, and the three calls made without an FPGA today remain among the new entries, so no present check is lost.

@@ -33,6 +33,7 @@
         {"sync pulse A", [](auto& s) { s.DST_sync_A(); }, 44, 0x02, {sfr_write(44, 0x03), sfr_write(44, 0x02)}},
         {"sync pulse B", [](auto& s) { s.DST_sync_B(); }, 44, 0x03, {sfr_write(44, 0x03), sfr_write(44, 0x01)}},
         {"sync level on", [](auto& s) { s.DST_sync(true); }, 44, 0x00, {sfr_write(44, 0x03)}},
+        {"sync level off", [](auto& s) { s.DST_sync(false); }, 44, 0x83, {sfr_write(44, 0x80)}},
         {"reset both", [](auto& s) { s.DST_set_reset(true); }, 43, 0x40, {sfr_write(43, 0x43)}},
         {"reset B off", [](auto& s) { s.DST_set_reset_B(false); }, 43, 0x03, {sfr_write(43, 0x01)}},
         {"reset A on", [](auto& s) { s.DST_set_reset_A(true); }, 43, 0x00, {sfr_write(43, 0x01)}},
@@ -40,8 +41,18 @@
         {"I/Q B", [](auto& s) { s.DST_set_IQ_B(true); }, 43, 0x00, {sfr_write(43, 0x08)}},
         {"modsel A", [](auto& s) { s.DST_set_modsel_A(true); }, 43, 0x00, {sfr_write(43, 0x40)}},
         {"modsel B off", [](auto& s) { s.DST_set_modsel_B(false); }, 43, 0xFF, {sfr_write(43, 0x7F)}},
+        // The same switches the other way, with neighbouring bits set that must survive.
+        {"reset both off", [](auto& s) { s.DST_set_reset(false); }, 43, 0xCF, {sfr_write(43, 0xCC)}},
+        {"reset B on", [](auto& s) { s.DST_set_reset_B(true); }, 43, 0x41, {sfr_write(43, 0x43)}},
+        {"reset A off", [](auto& s) { s.DST_set_reset_A(false); }, 43, 0x03, {sfr_write(43, 0x02)}},
+        {"I/Q A off", [](auto& s) { s.DST_set_IQ_A(false); }, 43, 0xFF, {sfr_write(43, 0xFB)}},
+        {"I/Q B off", [](auto& s) { s.DST_set_IQ_B(false); }, 43, 0xFF, {sfr_write(43, 0xF7)}},
+        {"modsel A off", [](auto& s) { s.DST_set_modsel_A(false); }, 43, 0xFF, {sfr_write(43, 0xBF)}},
+        {"modsel B on", [](auto& s) { s.DST_set_modsel_B(true); }, 43, 0x40, {sfr_write(43, 0xC0)}},
         {"RZ channel 1", [](auto& s) { s.RZ(1, true); }, 46, 0x01, {sfr_write(46, 0x81)}},
         {"RZ channel 0 off", [](auto& s) { s.RZ(0, false); }, 46, 0xC0, {sfr_write(46, 0x80)}},
+        {"RZ channel 1 off", [](auto& s) { s.RZ(1, false); }, 46, 0xC0, {sfr_write(46, 0x40)}},
+        {"RZ channel 0 on", [](auto& s) { s.RZ(0, true); }, 46, 0x81, {sfr_write(46, 0xC1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +69,37 @@
     }
     clear();
     hw->specific.RZ(2, true);  // no such channel
+    hw->specific.RZ(2, false);
     EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Specific_Test, DstAndRzDoNothingWithoutFpga) {
     rebuild(false);
-    hw->specific.DST_sync();
-    hw->specific.DST_set_reset(true);
-    hw->specific.RZ(0, true);
-    EXPECT_TRUE(sent().empty());
+    struct Call {
+        const char* name;
+        std::function<void(DOZ::Module_Specific&)> act;
+    };
+    const Call calls[] = {
+        {"sync pulse", [](auto& s) { s.DST_sync(); }},
+        {"sync pulse A", [](auto& s) { s.DST_sync_A(); }},
+        {"sync pulse B", [](auto& s) { s.DST_sync_B(); }},
+        {"sync level", [](auto& s) { s.DST_sync(true); }},
+        {"reset both", [](auto& s) { s.DST_set_reset(true); }},
+        {"reset A", [](auto& s) { s.DST_set_reset_A(true); }},
+        {"reset B", [](auto& s) { s.DST_set_reset_B(true); }},
+        {"I/Q A", [](auto& s) { s.DST_set_IQ_A(true); }},
+        {"I/Q B", [](auto& s) { s.DST_set_IQ_B(true); }},
+        {"modsel A", [](auto& s) { s.DST_set_modsel_A(true); }},
+        {"modsel B", [](auto& s) { s.DST_set_modsel_B(true); }},
+        {"RZ channel 0", [](auto& s) { s.RZ(0, true); }},
+        {"RZ channel 1", [](auto& s) { s.RZ(1, true); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        c.act(hw->specific);
+        EXPECT_TRUE(sent().empty());
+        clear();  // a call that does send fails alone
+    }
 }
 
 TEST_F(Specific_Test, DacControls) {
